The worker pool starts its full set of threads as soon as its first user enters, even when that run then posts a single task. If the system refuses one of those threads, the user gets an error, stays counted, and later users start no threads at all.

A run should start no more threads than it has tasks for, up to the pool's size, including tasks posted before anyone entered. A refused thread should not fail the run: its tasks should wait for the remaining threads or for a caller of RunOne. Leaving must still end and join every thread.

Today `Enter` does the whole job of starting threads. When `FUsers++ == 0` holds, it loops from `FSize` down to 1 and places that many `std::jthread` objects in `FThreads`. At that moment the pool knows nothing about how much work is coming, so each first user pays for the largest run the pool can serve.

That cost falls on short runs. On eight cores `Shared` builds a pool of `std::min(8, 7)`, which is seven threads. A sheet with one page posts one proof task, yet the present `Enter` starts seven threads, and `Leave` later has to stop and join those seven. With the new lines, `Enter` starts none because the queue is empty, the single `Post` starts one, and `Leave` joins one.

The second problem is in the same loop. `FUsers` is incremented before the first thread is created, and the `jthread` constructor throws `std::system_error` when the system has no thread to give. Suppose a pool of seven gets two threads and the third is refused. The exception leaves `Enter` with `FUsers` at 1 and two threads running. The ordered-work class enters the pool in its constructor, so its destructor does not run and the matching `Leave` does not come. The next `Enter` sees 1 rather than 0 and starts nothing, and the count no longer returns to 0.

A refused thread does not have to be an error. The pool already supports having no threads at all: on one core `Shared` gives a size of 0, and tasks run through `RunOne`. Whoever waits for an ordered result calls `RunOne` while it waits, so a run with fewer threads is slower but still finishes. I therefore treat a refusal as a smaller pool for the moment.

The natural place to start a thread is `Post`, because that is where work becomes known. The rule I choose is one more thread for each posted task until `FSize` are running. It keeps the number of threads at or below the number of tasks, and a long run still reaches full size after `FSize` posts.

I considered starting a thread only when no existing one is idle. That would save a little more, but the pool does not count its idle threads, and the queue length cannot stand in for that count: an empty queue before a push can mean that the threads are idle or that each is busy with a long task. Guessing wrong in the second case would leave a task waiting although the pool has room for another thread. The simpler rule avoids that at the price of an occasional spare thread.

Tasks posted while nobody has entered need care. Under the present lines they sit in `FTasks` until the first `Enter` starts threads, which then pick them up. If `Enter` started nothing, those tasks would wait for the next `Post` or for a taker. So the first user starts as many threads as there are tasks queued, capped at `FSize`. With three tasks waiting and a size of seven it starts three, and with an empty queue it starts none.

Moving the start into `Post` changes what the mutexes have to protect. `Post` now reads `FUsers` and grows `FThreads`, and it can be called from several threads at once. I could take `FUseMutex` there, but `Leave` holds that mutex while it joins. A task being drained at that point which posts another task would wait for `FUseMutex`, while `Leave` waits for that task, and neither would proceed. So `FUsers` and `FThreads` are guarded by `FMutex`, which `Post` already takes for the queue.

`FUseMutex` remains, with a narrower purpose: it makes a new user wait until the previous threads have been joined. I considered letting `Leave` join without it, so that a new user could start at once. However, a stopping thread keeps running tasks as long as the queue holds any, so a busy new user could hold the old one inside `Leave` for a long time. Where both mutexes are needed, `FUseMutex` is taken first, and `Post` takes `FMutex` alone, so the order is consistent.

`Stop` can no longer iterate over `FThreads` directly, because joining with `FMutex` held would block the very threads it waits for. It moves the threads into a local vector under the mutex, releases the mutex, then requests the stop, notifies and joins. It therefore still returns only after the tasks under way end. `Leave` lowers the count to 0 before it calls `Stop`, so a `Post` from a draining task queues its work without starting a thread, and the thread that ran that task finds the new one on its next pass.

The destructor reaches `Stop` without going through `Leave`, and the count could still be above 0 there. A draining task that posts could then start a thread after `Stop` has taken the vector. Setting `FUsers` to 0 under `FMutex` first closes that case by the same rule that `Leave` relies on.

The two starting places share one helper, `GrowTo`, which adds threads up to a wanted number and gives up quietly at the first failure. It catches `std::exception`, because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`, and both mean the same to the pool. Letting either escape from `Post` would be worse than it was in `Enter`: the task is already queued by then, so the caller would see a failure for work that may still run. A failed `emplace_back` leaves the vector as it was, so the threads already running are unaffected, and the next `Post` tries again.

One ordering question is whether a thread started under `FMutex` can miss its task. It cannot: it blocks on the mutex until `Post` releases it, and its wait tests the queue before it sleeps. A taker may run the task first through `RunOne`, in which case the new thread simply waits for the next one. Creating a thread while holding `FMutex` delays the others briefly, but successful starts happen at most `FSize` times between a first user and the last one leaving.

A test should pin down that full parallelism is still reached: with a pool of three and one user, three tasks that each wait for the other two must all finish. It should also cover a task posted before `Enter` that runs without a taker, a draining task that posts another with both done when `Leave` returns, and a second round of `Enter`, `Post` and `Leave` on the same pool. The number of threads started is harder to observe portably, because distinct thread ids in the tasks do not reveal idle threads; it needs a platform count. A refused thread likewise needs a process limit to provoke.

@@ -1,23 +1,54 @@
 /*
- * Runs the shared worker pool and fills a sheet's pages in order. The pool's threads start with
- * its first user and are stopped and joined when the last one leaves. Any thread can also run
- * queued tasks through RunOne. TSheetFlow lays pages out and reuses full layouts. TSheetFill
+ * Runs the shared worker pool and fills a sheet's pages in order. While the pool has a user, its
+ * threads start as tasks are posted, one for each task until the pool has its size, and they are
+ * stopped and joined when the last user leaves. A thread the system refuses is done without. Any
+ * thread can also run queued tasks through RunOne. TSheetFlow lays pages out and reuses full
+ * layouts. TSheetFill
  * gathers labels into the current page and writes it once a further label arrives. It queues each
  * page's proof as ordered work, so proofs reach the sink in page order.
  */
 #include "label/run/LabelRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "barcode/Exception.h"
 
 namespace quillon {
 
+namespace {
+
+// Starts threads that run `work` until `threads` holds `wanted` of them; does nothing when it holds
+// as many already. The first one that cannot be started ends the attempt without an error, and the
+// threads already running stay as they are.
+template <typename TThreadWork>
+void GrowTo(std::vector<std::jthread>& threads, std::size_t wanted, const TThreadWork& work)
+{
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or no memory to be had now. The queued tasks wait for the threads there are, or
+        // for a taker in RunOne, and the next task posted tries again.
+    }
+}
+
+} // namespace
+
+// Two mutexes, FUseMutex taken first where both are needed. FMutex guards the queue, the count of
+// users and the threads. FUseMutex only makes a new user wait until the threads of the last one to
+// leave are joined.
 TWorkPool::TWorkPool(unsigned threads) : FSize(threads) {}
 
 TWorkPool::~TWorkPool()
 {
+    {
+        // Without a user, a task that posts another while Stop drains the queue starts no thread.
+        const std::lock_guard lock(FMutex);
+        FUsers = 0;
+    }
     Stop();
 }
 
@@ -25,8 +56,9 @@
 {
     // Composing and proving take a core each: more threads than cores only add switching.
     constexpr unsigned kMostThreads = 8;
-    // Four cores give three threads, and at most eight. One core, or an unknown count, gives none,
-    // so tasks then run only through RunOne.
+    // The size is the most threads the pool starts, not what every run gets: a run of two tasks
+    // starts two at most. Four cores allow three threads, and no machine more than eight. One core,
+    // or an unknown count, allows none, so tasks then run only through RunOne.
     static TWorkPool pool(std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency()) - 1));
     return pool;
 }
@@ -34,26 +66,42 @@
 void TWorkPool::Enter()
 {
     const std::lock_guard lock(FUseMutex);
-    // Only the first user starts threads; later users share them.
-    if (FUsers++ == 0)
-        for (unsigned n = FSize; n > 0; --n)
-            FThreads.emplace_back([this](const std::stop_token& stop) { Work(stop); });
+    const std::lock_guard tasks(FMutex);
+    if (FUsers++ > 0)
+        return;
+    // Tasks posted while the pool had no user started no thread, so the first user starts theirs.
+    // Usually none waits, and the threads start in Post.
+    GrowTo(FThreads, std::min<std::size_t>(FSize, FTasks.size()),
+           [this](const std::stop_token& stop) { Work(stop); });
 }
 
 void TWorkPool::Leave()
 {
     const std::lock_guard lock(FUseMutex);
-    if (--FUsers == 0)
-        Stop();
+    {
+        const std::lock_guard tasks(FMutex);
+        if (--FUsers > 0)
+            return;
+    }
+    // FMutex is free again, as the threads need it to end. FUseMutex stays held: the tasks of a new
+    // user would keep the stopping threads at work, and this user waiting for them.
+    Stop();
 }
 
 void TWorkPool::Stop()
 {
-    for (std::jthread& thread : FThreads)
+    // The threads are taken out under the mutex and joined without it: each needs it to look for a
+    // last task, and a task under way may post another.
+    std::vector<std::jthread> leaving;
+    {
+        const std::lock_guard lock(FMutex);
+        leaving.swap(FThreads);
+    }
+    for (std::jthread& thread : leaving)
         thread.request_stop();
     FPosted.notify_all();
     // Clearing the vector joins each jthread, so Stop returns only after the tasks under way end.
-    FThreads.clear();
+    leaving.clear();
 }
 
 void TWorkPool::Post(std::function<void()> task)
@@ -61,6 +109,12 @@
     {
         const std::lock_guard lock(FMutex);
         FTasks.push_back(std::move(task));
+        // One more thread for each task until the pool has its size. Whether a thread is idle is not
+        // known here, so one may start although another could have taken the task; but a task never
+        // waits behind busy threads for want of asking for one more.
+        if (FUsers > 0)
+            GrowTo(FThreads, std::min<std::size_t>(FSize, FThreads.size() + 1),
+                   [this](const std::stop_token& stop) { Work(stop); });
     }
     FPosted.notify_one();
 }
@@ -85,6 +139,8 @@
         std::function<void()> task;
         {
             std::unique_lock lock(FMutex);
+            // The queue is looked at before any sleep, so a thread just started finds the task it was
+            // started for, or waits for the next one when another thread has run it already.
             // With stop requested, wait still returns true while tasks queue, so a stopping thread
             // drains them before it returns.
             if (!FPosted.wait(lock, stop, [this] { return !FTasks.empty(); }))
